The tap-to-sound benchmarks assume that the mixer is running and that whatever is sounding will end. If no sound device opens, or the mixer stops, or a sound does not end, the wait before a tap never finishes and the benchmark hangs without a word. The first-tap benchmark also finishes normally when no tap made a sound, so a silent app looks like one with no latency. In each of these cases the benchmark should end with an error that says what went wrong. Runs with working sound should measure as they do now.

Both benchmarks need silence before they release the pointer, because the probe reports the first audible sample after it is armed. They get it by reading `probe.buffersMixed()` and then looping on `SDL_Delay(1)` until two more buffers have been mixed and the last one is not audible. That condition is right for a healthy mixer, but nothing else ends the loop. If the buffer count stands still, or the output stays audible, the process sits there for ever and prints nothing.

The count can stand still from the outset. Opening the host fails only when there is no window. If even SDL's dummy sound device does not open, `SdlAudio` stays closed, every play returns -1, and the reader still comes up. The probe's contract also requires an open mixer for its whole life. So the first thing to do is to ask `reader.host().audio().isOpen()` once the reader is known to be good, and to skip with an error if it is not.

With the present lines and a closed mixer, `mixed` is 0 and `probe.buffersMixed()` stays 0, so `0 < 0 + 2` holds on every pass and the loop never leaves. With the new lines the benchmark stops before the probe is made, with "the sound device did not open". In `BM_TapToSound` the check comes before the search for a button, so a missing device is not mistaken for a content problem.

An open device can still stop delivering, so the check at the start is not enough and the wait needs its own limits. I put the wait in one helper, `waitForSilence`, because both benchmarks use the same loop and should fail in the same way. It returns null when the mixer is quiet and otherwise a fixed message, which the caller hands to `SkipWithError` before it returns. `BM_TapToSound` already treats a tap without sound that way, so the file gains no second error convention.

The helper separates two faults. If no new buffer arrives for `kMixerGraceMs`, 5000 ms, the mixer has stopped. A buffer at the mixer's rate takes on the order of ten milliseconds, so five seconds without one is not scheduling jitter, even on a loaded machine. If buffers keep arriving but stay audible for too long, some sound is not ending. One message for both would leave the reader of the log guessing which of the two to look into.

The second limit needs more care than a round number. In `BM_FirstTapOnEachPage` the wait follows a page turn, and a page may well start a recording of its own on entry, which has to play out. A short constant would turn a long but legitimate recording into an error. The library already gives each recording's length as `SoundFile::ms`, so I take the longest of them and add the same 5000 ms grace.

That bound holds because the helper sleeps in `SDL_Delay` and does not run the host's loop. Plays come from the UI thread, so no new recording starts while the benchmark waits, and whatever is already sounding finishes within the length of the longest recording. For example, if the longest recording is 4200 ms, the wait gives up after 9200 ms, while the present loop would go on without end. This relies on the lengths in the bundle being about right, which still has to be checked against the real one; the grace covers small differences.

Calling `stopAllSound` again after the page turn would be a shorter way to silence. I decide against it, because on the reader screen it also rewinds the reels, so the page under the finger would no longer be in the state a reader meets 300 ms after turning to it. Waiting keeps what is measured the same, and only the unbounded part goes.

The remaining gap is in the result of the first-tap benchmark. It starts with `total` at 0 and adds to it only for taps that gave a latency. If none does, it calls `SetIterationTime(0)` and goes on to fill its counters, with `taps` at 0 and percentiles over an empty vector, probably reported as zero. For a latency figure, zero reads as the best possible result, although nothing was measured.

So after all pages are done, an empty `samples` becomes the error "no first tap produced a sound". I test this inside the benchmark loop, before the iteration time is set, so that the early return looks like the others. I do not make a single silent page an error: the first item of some pages may legitimately start no recording on release, and one sounding tap is enough to give the counters a meaning. The comment above the benchmark now says that the counters cover the taps that sounded.

For a healthy run the exit condition is unchanged: two buffers beyond the count read on entry, and the last one silent. The helper remembers the latest count only to notice progress, and its target stays fixed at the first reading plus two. The clock reads and the search for the longest recording happen before the pointer goes down and before the probe is armed, so they add nothing to the measured latency. The delay that varies with `samples.size() % 11` still follows the wait, so releases stay spread across the mixer's passes.

To confirm this, I would run the benchmarks once with the dummy driver and check that they still report their counters. I would then force the sound device to stay closed and expect the device error from both without a wait. A fixture whose first items start no recording should end the first-tap benchmark with its own error. The stalled mixer is harder to provoke; pausing SDL's audio after the reader opens should do it, and the run should then end after about five seconds.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench_tap_app.h"
@@ -20,11 +22,51 @@
     return v[static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1)))];
 }
 
+// How long the mixer may go without mixing a buffer before it counts as stopped, and what a
+// recording is allowed beyond its own length to fall silent.
+constexpr double kMixerGraceMs = 5000;
+
+double longestRecordingMs(const rt::Library& library) {
+    double longest = 0;
+    for (const auto& entry : library.sounds()) longest = std::max(longest, entry.second.ms);
+    return longest;
+}
+
+// Waits until two more buffers are mixed and the last one is silent, so that the next audible
+// sample is the tap's. Null once it is quiet, else what went wrong. The host's loop does not run
+// meanwhile: no recording starts, and those sounding end within the longest one's length.
+const char* waitForSilence(bench::DesktopReader& reader,
+                           const platform::sdl::SdlLatencyProbe& probe) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double boundMs = longestRecordingMs(reader.host().library()) + kMixerGraceMs;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastMix = start;
+    uint64_t mixed = probe.buffersMixed();
+    const uint64_t enough = mixed + 2;
+    while (mixed < enough || probe.lastBufferAudible()) {
+        const Clock::time_point now = Clock::now();
+        if (Ms(now - lastMix).count() > kMixerGraceMs) return "the mixer stopped mixing";
+        if (Ms(now - start).count() > boundMs) return "the sound before the tap did not end";
+        SDL_Delay(1);
+        const uint64_t latest = probe.buffersMixed();
+        if (latest != mixed) {
+            mixed = latest;
+            lastMix = Clock::now();
+        }
+    }
+    return nullptr;
+}
+
 void BM_TapToSound(benchmark::State& state) {
     std::string error;
     bench::DesktopReader reader(error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!reader.host().audio().isOpen()) {
+        state.SkipWithError("the sound device did not open");
         return;
     }
     rt::Node* button = nullptr;
@@ -41,8 +83,10 @@
     std::vector<double> samples;
     for (auto _ : state) {
         reader.lectern()->stopAllSound();
-        uint64_t mixed = probe.buffersMixed();
-        while (probe.buffersMixed() < mixed + 2 || probe.lastBufferAudible()) SDL_Delay(1);
+        if (const char* fault = waitForSilence(reader, probe)) {
+            state.SkipWithError(fault);
+            return;
+        }
         // Releases do not line up with the mixer's passes; neither should the measurement.
         SDL_Delay(static_cast<Uint32>(samples.size() % 11));
         reader.down(*button);
@@ -65,12 +109,17 @@
 
 // The first tap on each page's first sounding item (a recording never played before), made
 // 300 ms after the page is turned to, as a reader's finger would be: from the release to the
-// first mixed sample. All pages in one pass; the counters are over the taps.
+// first mixed sample. All pages in one pass; the counters are over the taps that sounded, and a
+// pass in which none did is an error.
 void BM_FirstTapOnEachPage(benchmark::State& state) {
     std::string error;
     bench::DesktopReader reader(error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!reader.host().audio().isOpen()) {
+        state.SkipWithError("the sound device did not open");
         return;
     }
     platform::sdl::SdlLatencyProbe probe;
@@ -83,8 +132,10 @@
             rt::Node* node = reader.soundingNode();
             if (!node) continue;
             reader.waitUntil(reader.host().now() + 300);
-            uint64_t mixed = probe.buffersMixed();
-            while (probe.buffersMixed() < mixed + 2 || probe.lastBufferAudible()) SDL_Delay(1);
+            if (const char* fault = waitForSilence(reader, probe)) {
+                state.SkipWithError(fault);
+                return;
+            }
             SDL_Delay(static_cast<Uint32>(samples.size() % 11));
             reader.down(*node);
             probe.arm();
@@ -93,6 +144,10 @@
             if (!ms) continue;  // a page whose first item starts no recording on release
             samples.push_back(*ms);
             total += *ms;
+        }
+        if (samples.empty()) {
+            state.SkipWithError("no first tap produced a sound");
+            return;
         }
         state.SetIterationTime(total / 1000.0);
     }
